Copying a file of a few lines costs more DOS work than it should. `copy_file` takes a 61440-byte block of DOS memory even for a tiny file, and `move_file` asks DOS for a rename even when the two names carry different drive letters, where DOS always refuses. Files under 4096 bytes should be copied without any DOS memory block, so such a copy also no longer ends the program when DOS memory is short. Moves between two different drive letters should go straight to the copy. Longer files must still be written in 61440-byte blocks, with the same results and messages.

The files this code moves are mostly small. At start-up the door turns EVENT.SYS into EVENT.BAT with `move_file`, and an event batch file is probably a few hundred bytes. When that move has to fall back on a copy, the cost should be close to one read and one write. At present there is more around them than that.

`copy_file` calls `dos_getmem` for `copy_block_bytes`, which is 61440, before it has read a single byte. It does so for an empty file as well as for a large one, and it gives the block back with `dos_freemem` at the end. For a small file these two DOS calls are pure overhead. They also carry a risk, because `dos_getmem` ends the program when DOS has no room, so a 300-byte copy can stop the door for want of a 61440-byte block.

The second waste is in `move_file`. It always tries `rename_file` first and copies when DOS refuses. When one name starts with `C:` and the other with `D:`, the refusal is certain, because a DOS rename cannot cross drives. The answer can be read from the names, so the call buys nothing.

For the copy, I read the first 4096 bytes into a buffer on the stack. If the read returns fewer bytes than that, the file has ended, and one `dos_write` from the stack buffer finishes the job. Only a read that fills the buffer completely leads to `dos_getmem`. I considered asking for the file size first with a seek to the end and another back to the start, but that replaces two DOS calls by two others. Reading first gives the same knowledge from a call that is needed anyway.

For a longer file I do not write the 4096 bytes on their own. They are copied to the front of the DOS block, the next read fills the remaining 57344 bytes behind them, and the first write is again a full 61440 bytes. This keeps the sizes and the order of the writes as they are now, so a write that comes back short is noticed at the same block as before. The price is one additional read and a 4096-byte `memcpy` per long file, which is small next to moving at least one large block. Since the first block still ends at byte 61440 of the file, the later reads also start at the same file offsets as today.

Take a 300-byte file. Today the code allocates 61440 bytes, reads 300, writes 300, leaves the loop because 300 is not `copy_block_bytes`, and frees the block. With the new code the first read returns 300 into `head`, `dos_write` writes 300, and `filled` and `written` are both 300, so the copy counts as whole. Neither the allocation nor the release takes place.

Now take a file of 61441 bytes. Today the reads return 61440 and 1, and the writes are 61440 and 1. With the new code the reads return 4096, 57344 and 1, and the writes are still 61440 and 1. A file of exactly 61440 bytes needs a final read that returns 0 in both versions, and in both versions no write follows it.

The boundary at the head needs care. A file of exactly 4096 bytes fills the buffer, so the code cannot yet know that the file has ended. It takes the DOS block, the next read returns 0, and the 4096 held bytes are written as one short block. That is correct, merely not the cheap path, and it is why the gain applies to files below 4096 bytes. An empty file reads 0 bytes, skips the write, and leaves `filled` and `written` both at 0, so it still succeeds with an empty target.

Failures must keep their present meaning. A refused read gives -1, and today that deletes the target and returns false without the disk-space message. I keep a negative `filled` for that case, whether the read into the stack buffer fails or a later one in the loop does. If the read behind the held 4096 bytes is refused, that block is not written at all. A write that takes fewer bytes than were filled, or that DOS refuses, still makes `written` differ from `filled` and reaches the "Sorry, no disk space for " branch. To carry both numbers out of the loop, I return them together in a small struct rather than through two reference parameters.

For the move, I compare drive letters only when both names have a colon as their second character. A name without a letter depends on the current drive, so in that case the code still asks DOS. The comparison has to ignore case, because `c:` and `C:` are the same drive, and `upcase_chars` from the text tools handles that. I put the test in `move_file` and not in `rename_file`, because the caller log uses `rename_file` too and its contract is simply to report what DOS answered. The comment above `rename_file` calls a refusal the usual sign of another drive, which no longer fits, so it has to say what a refusal means now.

What a caller can notice is limited. A copy of fewer than 4096 bytes now works when DOS has less than 61440 bytes free, where today it ends the program. A move between different drive letters no longer makes a rename call that is bound to fail. A missing source is still found by the copy's own open, as it is now after the refused rename.

Tests should pin the sizes around both limits: 0, 1, 4095, 4096, 4097, 61439, 61440 and 61441 bytes, each compared byte for byte. A 4095-byte copy in an arena too small for the block should succeed, which proves that no block is taken. One short write on a long file should still delete the target and return false. A move from `c:` to `C:` should still go through the rename, while a move from `C:` to `D:` should leave the content at the new name and nothing at the old one.

@@ -4,6 +4,7 @@
 #include "kit/core/door_files.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "kit/core/logs.h"
 #include "kit/core/pcboard_setup.h"
@@ -43,7 +44,40 @@
 
 namespace {
 constexpr uint16_t copy_block_bytes = 61440;
+// The first read goes to the stack: a file that ends inside it needs no block of DOS memory.
+constexpr uint16_t copy_head_bytes = 4096;
+
+// The last block of a copy: the file's bytes in it, and how many of them the target took.
+struct copy_outcome {
+    int32_t filled = 0;   // negative after a refused read
+    int32_t written = 0;  // negative after a refused write
+};
+
+// Copies a file whose first copy_head_bytes bytes are already read into `head`. They go to the
+// front of the first block, so that every write but the last is a full block.
+copy_outcome copy_in_blocks(dos_handle source, dos_handle target, const uint8_t* head) {
+    pc::FarPtr block;
+    dos_getmem(block, copy_block_bytes);
+    uint8_t* buffer = static_cast<uint8_t*>(pc::linear(block));
+    std::memcpy(buffer, head, copy_head_bytes);
+    uint16_t held = copy_head_bytes;  // bytes in the block before its read
+    copy_outcome last;
+    do {
+        int32_t read = dos_read(source, buffer + held, uint16_t(copy_block_bytes - held));
+        // A refused read ends the copy: its block is not written.
+        if (read < 0) {
+            last.filled = read;
+            break;
+        }
+        last.filled = held + read;
+        last.written = last.filled == 0 ? 0 : dos_write(target, buffer, uint16_t(last.filled));
+        held = 0;
+    } while (last.written == copy_block_bytes);
+    dos_freemem(block);
+    return last;
 }
+
+}  // namespace
 
 bool copy_file(std::string_view from_path, std::string_view to_path) {
     counted_string<64> from(from_path), to(to_path);
@@ -54,24 +88,21 @@
         dos_close(source);
         return false;
     }
-    pc::FarPtr block;
-    dos_getmem(block, copy_block_bytes);
-    uint8_t* buffer = static_cast<uint8_t*>(pc::linear(block));
-    int32_t read = 0, written = 0;
-    do {
-        read = dos_read(source, buffer, copy_block_bytes);
-        // A refused read leaves the block as it was: none of it is the file's.
-        if (read < 0) break;
-        written = read == 0 ? 0 : dos_write(target, buffer, uint16_t(read));
-    } while (written == copy_block_bytes);
-    dos_freemem(block);
+    uint8_t head[copy_head_bytes];
+    copy_outcome last;
+    last.filled = dos_read(source, head, copy_head_bytes);
+    if (last.filled == copy_head_bytes) {
+        last = copy_in_blocks(source, target, head);
+    } else if (last.filled > 0) {
+        last.written = dos_write(target, head, uint16_t(last.filled));
+    }
     dos_close(source);
     dos_close(target);
-    if (read < 0) {
+    if (last.filled < 0) {
         dos_delete(to);
         return false;
     }
-    if (written != read) {
+    if (last.written != last.filled) {
         dos_delete(to);
         counted_string<255> message("Sorry, no disk space for ");
         message.append(to);
@@ -94,8 +125,8 @@
 
 }  // namespace
 
-// 56h without a report: a refused rename is the usual sign of another drive, and the move then
-// copies instead.
+// 56h without a report: a refused rename is no error to the move, which then copies instead. The
+// new name may exist, or lie on another drive that the names do not tell.
 bool rename_file(std::string_view from, std::string_view to) {
     char old_name[65], new_name[65];
     store_asciiz(old_name, from);
@@ -109,6 +140,15 @@
 }
 
 namespace {
+
+// True when both names start with a drive letter and the letters differ: DOS never renames one
+// into the other. A name without a letter depends on the current drive and decides nothing.
+bool on_two_drives(const counted_string<64>& a, const counted_string<64>& b) {
+    if (a.at(2) != ':' || b.at(2) != ':') return false;
+    char letters[2] = {a.at(1), b.at(1)};
+    upcase_chars(letters, 2);
+    return letters[0] != letters[1];
+}
 
 // DOS keeps a renamed file's old date and time; writing its first byte back over itself gives it
 // the current ones. An empty file has no byte to write and keeps its stamp.
@@ -124,7 +164,8 @@
 
 void move_file(std::string_view from_path, std::string_view to_path) {
     counted_string<64> from(from_path), to(to_path);
-    if (rename_file(from, to)) {
+    // Between two drive letters only a copy can work: DOS is not asked for the rename.
+    if (!on_two_drives(from, to) && rename_file(from, to)) {
         renew_time_stamp(to);
         return;
     }
